The outputs gallery returns a path for each picture even when that picture was not written. If the target folder cannot be made, a file cannot be saved or the type menu does not open as expected, the caller still gets a full list, and an older picture under the same name can pass for a fresh one. Please return just the paths of pictures written in this run, remove the stale file of a failed one, and print a warning with the reason. One failed picture should not stop the others. Without a folder, return an empty list and leave the device image alone.

The weak spot is the helper `save`. It builds the path, calls `image.save(path)`, throws away the bool that comes back, and returns the path regardless. `RenderOutputsGallery` streams that return value straight into `files`, so the result says which pictures were attempted rather than which exist. One caller loops over the list and another returns it as its own result, so both pass on whatever the list claims.

The folder has the same problem one step earlier. `QDir().mkpath(dir)` also reports failure through its return value, and that value is ignored too. The function then calls `setUpImage()`, draws everything and fails at each save.

Take `dir` as "shots" and `prefix` as "en", where "shots" happens to be a regular file. Today `mkpath` fails, all six pictures are drawn, all six saves fail, and the returned list holds six paths, from "shots/en-strips.png" to "shots/en-mixroute.png". None of them exists. With the change the folder check fails first, one warning names "shots", and the list is empty.

The type menu is the picture most likely to fail on its own. `menuShot` starts as a null `QImage` and is filled only by the inner timer, while `popupmenu()` is running. If the popup closes before that timer fires, or does not open at all, the image is still null when it is saved. `QImage::save` returns false for a null image before it touches the file system.

That has a nasty consequence when the folder already holds pictures from an earlier run. With `dir` "out" and `prefix` "en", a null `menuShot` leaves the old "out/en-typemenu.png" exactly where it was, and the present code returns its path. Whoever looks at it sees last week's menu and takes it for today's. Leaving the path out of the list is therefore not enough, because a person browsing the folder would still be misled. The stale file has to go as well, and the same removal clears up a half-written file after a write error.

I want one place that knows the folder, the prefix and the paths that succeeded. A small class `PictureFiles` in the anonymous namespace does that: `save` takes the image and the short name, and appends the path only after a successful write. The alternative is to let the free function return an empty string on failure, but then every call site needs its own test before appending. With the class, the call sites become shorter and none of them can forget the check.

For the write itself I use `QImageWriter` on the path instead of `QImage::save`. It also picks the format from the suffix, so the files stay PNG, and it offers `errorString()`, which tells a permission problem from a missing folder. The null image gets its own check first, with the plain reason that nothing was drawn. The writer lives in a separate `write` function so that it is destroyed, and its file closed, before `QFile::remove` runs. On Windows, removing a file that is still open would fail.

The folder check needs care with an empty `dir`. `mkpath` refuses an empty path and returns false, yet `QDir` treats an empty path as the current folder, so a call with an empty `dir` writes its pictures there today. If I simply returned on a false `mkpath`, that call would stop working. So `makeFolder` still calls `mkpath`, but decides by `QDir(m_dir).exists()`, which is true for the current folder and false when the name belongs to a regular file.

When there is no folder, I return before `setUpImage()`. That function resets the device image and the link groups for the sake of the pictures, and with no pictures to come there is no reason to disturb them. A folder that exists but cannot be written to is different: I do not try to predict that, because permission queries are unreliable on some platforms. Each picture then fails with its own warning and the list ends up empty anyway.

The timer callback has an edge of its own. It takes `menu->actions().at(1)->menu()` and uses the result without a check. If the second entry were missing, `at(1)` would be out of range, and if that entry had no submenu, `front` would be a null pointer that `ShotWithPopups` dereferences. I read the entry with `value(1)`, which gives a null pointer when it is absent, and test for the submenu. If there is none, the callback closes the menu before it returns. `popupmenu()` probably blocks until the menu closes, so returning without closing it would hang the whole run.

There is a quieter variant, in which the submenu exists but the Right key does not open it, for instance because its entry is disabled. The present code would still grab it and paint it at whatever geometry a hidden widget has, giving a picture of something that never appeared on screen. I take the shot only when `front->isVisible()` holds. Otherwise `menuShot` stays null and goes down the same reporting route as any other failure. Both menus are closed in either case.

I considered stopping at the first failed picture, and I reject it. The pictures are drawn by separate blocks, and a broken type menu says nothing about the link dialog or the mixer. The remaining pictures are still useful to someone checking the screens, so a failure costs exactly one entry in the list and one warning.

On a good run the result should not change. The path is composed from the same expression, the save calls stay in the same order, and the list again has six entries. In the normal menu case the same action is activated, the same key event is sent and the same two popups are passed to `ShotWithPopups`. The signature of `RenderOutputsGallery` stays as it is, so its callers compile unchanged.

A test should pin down three things. A normal run into a temporary folder returns six paths, and every one of them exists. A run whose `dir` is a regular file returns an empty list and leaves `g_CurChannel` as it was. A run where a directory already occupies the name "en-strips.png" returns the other five paths, because neither the write nor `QFile::remove` can touch a directory. The last case is easy to set up and shows that one failure does not spread to the rest.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -85,12 +87,60 @@
     g_EQLinkGroup[3] = 2;
 }
 
-QString save(const QImage &image, const QString &dir, const QString &prefix, const char *name)
-{
-    const QString path = QDir(dir).filePath(prefix + QLatin1Char('-') + QLatin1String(name) + ".png");
-    image.save(path);
-    return path;
-}
+// The pictures of one run, each written into dir as PREFIX-name.png. Only
+// the paths of pictures that this run has written are kept.
+class PictureFiles
+{
+public:
+    PictureFiles(const QString &dir, const QString &prefix) : m_dir(dir), m_prefix(prefix) {}
+
+    // False when there is no folder to write into. The folder itself is
+    // asked, not mkpath(): that refuses an empty path, which QDir takes as
+    // the current folder.
+    bool makeFolder() const
+    {
+        QDir().mkpath(m_dir);
+        if (QDir(m_dir).exists())
+            return true;
+        qWarning("OutputsGallery: no pictures written, there is no folder %s", qPrintable(m_dir));
+        return false;
+    }
+
+    // A picture that cannot be written is reported and left out; the file
+    // an earlier run left under its name goes, so it cannot pass for new.
+    void save(const QImage &image, const char *name)
+    {
+        const QString path = QDir(m_dir).filePath(m_prefix + QLatin1Char('-') + QLatin1String(name) + ".png");
+        QString reason;
+        if (write(image, path, &reason)) {
+            m_paths << path;
+            return;
+        }
+        QFile::remove(path);
+        qWarning("OutputsGallery: %s not written: %s", qPrintable(path), qPrintable(reason));
+    }
+
+    QStringList paths() const { return m_paths; }
+
+private:
+    // The writer closes the file on return, so that save() can remove it.
+    static bool write(const QImage &image, const QString &path, QString *reason)
+    {
+        if (image.isNull()) {
+            *reason = QStringLiteral("nothing was drawn");
+            return false;
+        }
+        QImageWriter writer(path);
+        if (writer.write(image))
+            return true;
+        *reason = writer.errorString();
+        return false;
+    }
+
+    QString m_dir;
+    QString m_prefix;
+    QStringList m_paths;
+};
 
 void settle()
 {
@@ -102,15 +152,17 @@
 
 QStringList RenderOutputsGallery(const QString &dir, const QString &prefix)
 {
-    QStringList files;
-    QDir().mkpath(dir);
+    PictureFiles pictures(dir, prefix);
+    // Without a folder the device image stays as it is, too.
+    if (!pictures.makeFolder())
+        return pictures.paths();
     setUpImage();
 
     {
         StripRow row;
         row.backdrop->move(0, 0);
         settle();
-        files << save(row.backdrop->grab().toImage(), dir, prefix, "strips");
+        pictures.save(row.backdrop->grab().toImage(), "strips");
 
         // The type menu of output 1 (empty) with the front submenu open:
         // output 0's front-left mid-tweeter leaves only the front-left woofer
@@ -119,26 +171,36 @@
         QImage menuShot;
         QTimer::singleShot(30, button, [&] {
             QMenu *menu = button->Menu();
-            QMenu *front = menu->actions().at(1)->menu();
+            QAction *frontEntry = menu->actions().value(1);
+            QMenu *front = frontEntry ? frontEntry->menu() : nullptr;
+            if (!front) {
+                // No submenu to show: menuShot stays null, which save()
+                // reports. The menu must close for popupmenu() to return.
+                menu->close();
+                return;
+            }
             // As the keyboard opens it, so the menu places it itself.
-            menu->setActiveAction(menu->actions().at(1));
+            menu->setActiveAction(frontEntry);
             QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
             QCoreApplication::sendEvent(menu, &right);
             QTimer::singleShot(30, button, [&, menu, front] {
-                menuShot = ShotWithPopups(row.backdrop.get(), { menu, front });
+                // A submenu that did not open has no place of its own yet;
+                // a picture with it would show what no user sees.
+                if (front->isVisible())
+                    menuShot = ShotWithPopups(row.backdrop.get(), { menu, front });
                 front->close();
                 menu->close();
             });
         });
         button->popupmenu();
-        files << save(menuShot, dir, prefix, "typemenu");
+        pictures.save(menuShot, "typemenu");
     }
 
     {
         Msg_LinkCH_Dlg dlg;
         dlg.show();
         settle();
-        files << save(dlg.grab().toImage(), dir, prefix, "linkdlg");
+        pictures.save(dlg.grab().toImage(), "linkdlg");
     }
 
     // The mixer of output 2 for a high-level and a Bluetooth source.
@@ -152,7 +214,7 @@
         dlg.InitMixData();
         dlg.show();
         settle();
-        files << save(dlg.grab().toImage(), dir, prefix, source == 1 ? "mixer-highlevel" : "mixer-bluetooth");
+        pictures.save(dlg.grab().toImage(), source == 1 ? "mixer-highlevel" : "mixer-bluetooth");
     }
 
     // The column of output 2's rows, which no screen creates, on the
@@ -169,7 +231,7 @@
         column->RefreshFromData();
         host.show();
         settle();
-        files << save(host.grab().toImage(), dir, prefix, "mixroute");
-    }
-    return files;
+        pictures.save(host.grab().toImage(), "mixroute");
+    }
+    return pictures.paths();
 }
